CoverageRaster::blendLayer handles the inside of a shape quickly only when the pixel there comes out in one opaque colour. With a translucent fill or outline, or a layer opacity below 1, it works out the same coverage and the same colour mix again for each pixel of a wide, evenly covered stretch. Evenly covered but partial rows, such as the top of a box that ends between pixels, are treated the same way. Blending a layer should do that work once per evenly covered stretch, whatever the colours, opacity or coverage, and produce the same pixels as today.

In blendLayer, each row keeps two running sums, sa and sn, over the cells of the two rasters. A cell holds only a change in coverage, so wherever both rasters have zero cells the sums stand still, and every pixel there has the same coverage as the one before it. The present loop uses this in two situations only: between shapes, where both sums are below Faint, and after a pixel for which paint returned an opaque colour.

In every other case paint returns 0 and the loop moves on by a single cell. The next pixel then goes through the clamping of sa and sn, the split into e and s, the threshold test and the premultiplied mix again, although none of those inputs has changed. Only dst differs from pixel to pixel. A translucent fill or a faded layer therefore pays the full price across its whole interior, and so does an opaque box along a row that it covers by half, because e is then 0.5 and the test for e >= 1 fails.

Take a row whose area cells hold 1 at index 10 and -1 at index 190, with no ink, OutlineOver layering and a black fill of alpha 128 at full opacity, all inside the image. The present loop skips to cell 10, where sa becomes 1 and e is 1. The fill is not opaque, so there is no solid colour to return, and paint runs 180 times for pixels 10 to 189. Over opaque white, each call gives 127 in the colour channels and 255 in alpha.

The better unit of work is the run: one cell that may change the sums, plus all the zero cells that follow it. If the loop finds the end of that run first, paint can take a range of pixels, compute e, s, alpha, keep and the premultiplied source once, and read only dst inside its inner loop. For the row above, that means three runs: 0 to 10, which is too faint to show, then 10 to 190, then 190 to the end of the row. The middle run is blended by one call, and its pixels still come out as 127, 127, 127, 255.

I considered keeping the solid path and adding a second one for translucent colours beside it. That would leave three kinds of run in one loop, each with its own scan over zero cells, and partial coverage would still need a decision of its own. With runs as the only step, the skip between shapes is no longer a special case either: an empty stretch is a run that paint rejects at its threshold. The loop becomes shorter while covering more cases.

The scan has to look at both rasters together. Finding the end of the zero run in one raster and then limiting it by the other looks simpler, but if one raster is empty across the row, its whole remainder would be read again for every non-zero cell of the other. A joint scan stops at the first cell where either one holds something, so the total reading stays proportional to the row. It can keep the existing step of four cells through allZero, which until now served only the gaps between shapes, and so long interiors gain from it as well.

The results must not move, not even by one level of rounding. The current expression adds the fill and outline parts first, then the share of dst, then 0.5f. Storing the sum of the first two in a local before the loop keeps that order of operations. The opaque colours stay as they are: solidFill and solidOutline are still written directly rather than derived from the float channels, since the two could differ for a colour that carries more than eight bits per channel. The fill is still considered before the outline, and when e reaches 1, s has nothing significant left.

Clipping moves from single cells to runs. Today a cell left of iBegin is summed, cleared and passed over one at a time inside a shape, even an opaque one. The new loop clamps the run to iBegin and iEnd and calls paint only if something remains. If the shape in my example lay in a window whose first 20 columns are left of the image, the run from 10 to 190 would simply be painted from 20 to 190. The guard for an empty range matters, because std::fill needs an ordered range, and rowInside still has to be checked since pixels is null for rows outside the image.

Clearing needs the same care, because both rasters have to be zero again after a blend. Every non-zero cell begins a run, and the first cell of a run is always set to zero before anything is painted, including in rows or columns outside the image. The cells that the scan passes over compare equal to zero already. The loop runs to stride, so the cells beyond the right side of the window are visited just as they are now, and last is no longer needed.

The thresholds become simpler too. Faint is 1/1024 today and decides only when the gap scan may start, while paint has its own 1/512. With the gap scan gone, a single limit is enough, so Faint takes the value 1/512 and paint uses it. blendInto tests its k against the same literal, so it can refer to the constant as well, with no change in what it draws.

Narrow shapes pay a little: each non-zero cell is now followed by a look at the next one, even when that is non-zero too. That is a comparison or two beside a full pixel blend, and I expect it to be minor, though it is worth measuring on scenes made of many tiny shapes.

A test should compare blendLayer with a plain per-pixel blend for translucent colours, an opacity below 1 and a box with half-covered rows, in both layerings. It should include a run that ends because only the second raster changes, and a window that extends beyond the left and right sides of the image. Gathering another shape over the same rows of the same rasters and blending again should draw that shape alone, which pins down the clearing.

@@ -39,12 +39,24 @@
         std::memcpy(&b, &ib, sizeof ib);
     }
 
-    // Coverage this faint in both of a layer's rasters shows nothing.
-    constexpr float Faint = 1.0f / 1024;
+    // A pixel covered less than this shows nothing.
+    constexpr float Faint = 1.0f / 512;
 
     inline bool allZero(const float *c)
     {
         return (c[0] == 0) & (c[1] == 0) & (c[2] == 0) & (c[3] == 0);
+    }
+
+    // The first index from i on where a or b holds anything, or end when none before it does.
+    // Both are read together: a long empty stretch of one is not read again for every cell of
+    // the other.
+    inline int skipEmpty(const float *a, const float *b, int i, int end)
+    {
+        while (i + 4 <= end && allZero(a + i) && allZero(b + i))
+            i += 4;
+        while (i < end && a[i] == 0 && b[i] == 0)
+            ++i;
+        return i;
     }
 
 } // namespace
@@ -306,7 +318,7 @@
             if (!rowInside || i >= m_width || x < 0 || x >= image.width())
                 continue;
             const float k = std::min(1.0f, std::abs(sum));
-            if (k < 1.0f / 512)
+            if (k < Faint)
                 continue; // most of a window is empty
             const QRgb dst = pixels[x];
             const float keep = 1 - alpha * k;
@@ -349,16 +361,13 @@
     for (int row = rowBegin; row < rowEnd; ++row) {
         float *a = area.m_cells.data() + std::size_t(row) * stride;
         float *n = ink.m_cells.data() + std::size_t(row) * stride;
-        // A row's cells end with the two beyond the window's right side.
-        const int last = stride - 1;
         const int y = area.m_y0 + row;
         const bool rowInside = y >= 0 && y < imageHeight && iBegin < iEnd;
         QRgb *pixels
             = rowInside ? reinterpret_cast<QRgb *>(bits + y * bytesPerLine) + area.m_x0 : nullptr;
         float sa = 0, sn = 0;
-        // Blends pixel i by the sums so far; returns the colour when it was an opaque one,
-        // which the empty cells that follow keep.
-        auto paint = [&](int i) -> QRgb {
+        // Blends the pixels [begin, end), which the sums so far cover alike.
+        auto paint = [&](int begin, int end) {
             const float covered = std::min(1.0f, std::abs(sa));
             float e, s;
             if (within) {
@@ -370,45 +379,34 @@
                 s = std::min(1.0f, std::abs(sn));
                 e = std::max(0.0f, covered - s);
             }
-            if (e + s < 1.0f / 512)
-                return 0; // most of a window is empty
-            if (e >= 1 && solidFill)
-                return pixels[i] = solidFill;
-            if (s >= 1 && solidOutline)
-                return pixels[i] = solidOutline;
+            if (e + s < Faint)
+                return; // most of a window is empty
+            const QRgb solid = e >= 1 ? solidFill : s >= 1 ? solidOutline : 0;
+            if (solid) {
+                std::fill(pixels + begin, pixels + end, solid);
+                return;
+            }
+            // Only the pixels below differ along the run.
             const float alpha = fa * e + oa * s;
             const float keep = 1 - alpha;
-            const QRgb dst = pixels[i];
-            pixels[i] = qRgba(int(fr * e + orr * s + qRed(dst) * keep + 0.5f),
-                int(fg * e + og * s + qGreen(dst) * keep + 0.5f),
-                int(fb * e + ob * s + qBlue(dst) * keep + 0.5f),
-                int(alpha * 255 + qAlpha(dst) * keep + 0.5f));
-            return 0;
+            const float r = fr * e + orr * s, g = fg * e + og * s, b = fb * e + ob * s;
+            for (int i = begin; i < end; ++i) {
+                const QRgb dst = pixels[i];
+                pixels[i] = qRgba(int(r + qRed(dst) * keep + 0.5f),
+                    int(g + qGreen(dst) * keep + 0.5f), int(b + qBlue(dst) * keep + 0.5f),
+                    int(alpha * 255 + qAlpha(dst) * keep + 0.5f));
+            }
         };
-        for (int i = 0; i <= last; ++i) {
-            if (std::abs(sa) < Faint && std::abs(sn) < Faint) {
-                // Between shapes: on to the next cell that holds anything, four at a time.
-                while (i + 4 <= last + 1 && allZero(a + i) && allZero(n + i))
-                    i += 4;
-                while (i <= last && a[i] == 0 && n[i] == 0)
-                    ++i;
-                if (i > last)
-                    break;
-            }
+        // A row's cells end with the two beyond the window's right side.
+        for (int i = 0, next = 0; i < stride; i = next) {
             sa += a[i];
             sn += n[i];
             a[i] = n[i] = 0;
-            if (!rowInside || i < iBegin || i >= iEnd)
-                continue;
-            if (const QRgb solid = paint(i)) {
-                // Inside a shape: the empty cells that follow are the same colour.
-                int j = i + 1;
-                while (j <= last && a[j] == 0 && n[j] == 0)
-                    ++j;
-                if (j > i + 1)
-                    std::fill(pixels + i + 1, pixels + std::min(j, iEnd), solid);
-                i = j - 1;
-            }
+            // The empty cells that follow leave the sums, and so the coverage, as they are.
+            next = skipEmpty(a, n, i + 1, stride);
+            const int begin = std::max(i, iBegin), end = std::min(next, iEnd);
+            if (rowInside && begin < end)
+                paint(begin, end);
         }
     }
     area.m_touchedBegin = area.m_touchedEnd = 0;
